When the local TLS test server ends before it accepts a connection, Reason() only says that it did not start listening, the same text as for a server that keeps running but never answers. Say how the process ended, so a skipped test explains itself.

WaitUntilListening() fails in two ways that call for different remedies. Either the child ends on its own, which waitpid with WNOHANG detects, or the loop runs out of time while the child is still alive. Both return a plain false, and the constructor then stores "openssl s_server did not start listening" for either. The exit information is lost because waitpid receives nullptr for the status, and the child is reaped by that same call, so nothing can ask for it later.

I want the reason to be set where the cause is known, inside WaitUntilListening(). The alternative is to keep the assignment in the constructor and test serverPid_ there, since it is -1 after an early death. That separates the two cases but still has no exit status, and passing the status back would change the signature of the member function. Storing reason_ at the point of failure also matches MakeCertificate() and StartServer(), which already store their own. The constructor must then stop assigning reason_, otherwise it would overwrite the more precise text, and its comment about the first two steps has to cover all three.

Suppose openssl s_server exits with status 1 before a probe connects. Today Reason() gives "openssl s_server did not start listening"; afterwards it gives "openssl s_server exited with status 1 before accepting a connection". If signal 9 kills the child, the present text is again the general one, while the new one is "openssl s_server was killed by signal 9 before accepting a connection". A child that is still running when the loop ends keeps the existing sentence, which is accurate for that case.

The waitpid call does not ask for stopped children, so a returned pid means either a normal exit or death by signal, and two branches are enough. serverPid_ is still set to -1 as soon as the child is reaped, so Available() stays false and the constructor does not signal that number. A test should pin down that an early exit yields a reason with the status, and that a timeout keeps the old text.

@@ -91,10 +91,9 @@
     return;
   }
   directory_ = pattern;
-  // The first two steps store their own reason when they fail, so the body is entered only when a
-  // started server never accepted a connection.
+  // Each step stores its own reason when it fails. The body is entered only when a started server
+  // never accepted a connection, and it only has to clean up.
   if (MakeCertificate() && StartServer() && !WaitUntilListening()) {
-    reason_ = "openssl s_server did not start listening";
     // Still positive after a timeout, when the child must be stopped and reaped. If the child died
     // by itself, WaitUntilListening() has already set it to -1.
     if (serverPid_ > 0) {
@@ -162,14 +161,23 @@
         fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     if (fd >= 0) close(fd);
     if (connected) return true;
+    int status = 0;
     // WNOHANG makes this return 0 while the child runs and its pid once it has ended, for example
     // because the port was taken in the meantime. That ends the wait early.
-    if (waitpid(serverPid_, nullptr, WNOHANG) == serverPid_) {
+    if (waitpid(serverPid_, &status, WNOHANG) == serverPid_) {
       serverPid_ = -1;  // already reaped: never signal that number again
+      // Stopped children are not asked for, so the child either exited or was killed.
+      if (WIFEXITED(status)) {
+        reason_ = "openssl s_server exited with status " + std::to_string(WEXITSTATUS(status));
+      } else {
+        reason_ = "openssl s_server was killed by signal " + std::to_string(WTERMSIG(status));
+      }
+      reason_ += " before accepting a connection";
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  reason_ = "openssl s_server did not start listening";
   return false;
 }
 
